The reserved time and the two automatic plan times in the reservation dialog can only be changed by typing digits into the mask. Moving a booking half an hour later, or past midnight, means retyping several digits and working out the new date by hand. An empty plan time has to be typed in full, although it is usually close to the reserved time. Let the host adjust these three boxes from the keyboard with Up, Down, Page Up and Page Down, starting an empty box from a sensible time. Typing must work as before, and the boxes should mention the keys.

The three date and time boxes share kDateTimeMask, which fixes the positions of the digits and separators but offers no help with the value itself. The event filter handles a double click and the loss of focus, and it does nothing with key presses. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys currently have no effect in these boxes. They can take on a meaning without displacing an existing one.

The need is clearest with a late booking. If the reserved box holds 2004-01-01 23:30:00 and the guests ask for an hour later, the host has to type a new hour and also remember to change the day. If the day is forgotten, the result is 2004-01-01 00:30:00, a perfectly valid text that is exactly a day too early. No format check can catch that, because the format is right. Letting QDateTime do the arithmetic removes this mistake.

I want the keys to act on the part the cursor is in, as a date and time spin box does. The alternative is to replace the boxes with QDateTimeEdit, but their type is declared in the header as DBEdit and QLineEdit, and an empty time has to remain possible, which QDateTimeEdit does not express naturally. Keeping the masked boxes and adding key handling in the existing event filter leaves both alone.

Because the mask is fixed, the part under the cursor follows from the cursor position. The year occupies positions 0 to 4, the month 5 to 7, the day 8 to 10, the hour 11 to 13, the minute 14 to 16, and everything after that belongs to the second. I count the position just behind a part's last digit as still inside that part. This matters because I select the stepped part afterwards, and a selection leaves the cursor at its end. The next press must therefore find the same part again.

Selecting the part serves two purposes. It shows the host what the keys are changing, and it lets the host type new digits straight over that part. It also takes care of the cursor, because setText would otherwise leave it at the end of the box and a second press would change the seconds instead of the hour.

Up and Down move by one unit, and Page Up and Page Down move by ten, which matches the usual convention of Qt's spin boxes. With 2004-01-01 23:30:00 and the cursor at position 12, Up does nothing today. With the change it gives 2004-01-02 00:30:00 with the hour selected. With 2004-01-01 11:05:00 and the cursor in the minutes, Page Down gives 2004-01-01 10:55:00, so the borrow from the hour is handled as well.

Months and years need the calendar too. addMonths and addYears move to the last day of a shorter month, so one month after 2004-01-31 is 2004-02-29. Stepping back from there gives 2004-01-29, not the 31st. I accept that, since the box holds only the text and there is nowhere sensible to remember the earlier day. The alternative of refusing the step would be more confusing.

The mask has room for four year digits, so a step that leaves the years 1 to 9999 has no text that fits. In that case the stepping helper returns an empty text and the box stays as it is. The same empty result covers a box that is only partly filled, or one filled with something like 2004-13-45, because neither parses. Guessing the missing digits there would replace what the host is in the middle of typing.

An empty box is different, because nothing typed can be lost. The first key press fills it instead of stepping it, whichever of the four keys is used. For a plan box the best starting point is the reserved time, since an automatic opening or cancellation normally lies near it. If the reserved box is itself empty or does not hold a valid time, the current minute with zero seconds is used. The same call serves the reserved box, because when that box is empty its own text is no use as a start and the current minute results.

The stepped value also has to reach the row. The plan boxes are unbound, and the connection to planEdited listens to textEdited, which setText does not raise. I therefore call planEdited directly after changing a plan box. Without it the new plan time would appear in the box while the row stayed at rest, so the dialog would not know that there is something to save.

The reserved box is bound, so it needs its field written rather than only its text replaced. DBEdit exposes its binding, and the binding's write is the path meant for a value from the user: it checks the value against the column and shows a refusal instead of throwing into the event loop. Calling setValue on the dataset from the event filter would leave such an exception to be handled there. I set the text first, then write, and select the part last, so that a refresh during the write cannot undo the selection.

Emitting textEdited by hand after setText would have covered all three boxes in one statement. It would, however, rest on how DBEdit listens to its own signals, which its declaration does not promise. Two explicit branches are slightly longer, but each says what it does.

Modifiers need a little care. A key combined with Shift, Ctrl or Alt should not step the value, since it may mean something else. Arrow keys from the numeric keypad, and arrow keys on some platforms, carry KeypadModifier, so that one has to be allowed. A stepping key is consumed by the filter even when the value cannot move, so it does not wander on to the dialog. Any other key goes on to the box, which keeps ordinary typing as it is. A disabled box receives no key presses, so an unticked plan cannot be changed this way.

Tests should send real key events to the boxes. They should cover the carry past midnight, two presses in a row on the same part, the ten-unit step, a short month, a partly typed text that stays put, and an empty plan box that takes the reserved time. They should also check that a step puts a row at rest into the Edit state for both a plan box and the reserved box, and that the field holds the stepped text. The leaving checks still apply, and they should pass, because each text the keys produce is a valid date and time. Finally, a tooltip on the three boxes names the keys, since a keyboard feature nobody can discover would not help the host.

@@ -5,7 +5,8 @@
  * constructor takes the row the dataset stands on, the other appends a new one. BtnSaveClick
  * gathers the differences and hands them to procs::saveReservation, then reloads the stored row.
  * Each way out goes through done, which cancels an unsaved edit so that the shared dataset is not
- * left half changed.
+ * left half changed. In the three date and time boxes the Up, Down, Page Up and Page Down keys
+ * step the part under the cursor; eventFilter handles them.
  */
 #include "reception/FormScheduleEdit.h"
 #include "database/procs/ReserveProcs.h"
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace ktv::reception {
@@ -35,6 +37,18 @@
 const QString kDateTimeMask = QStringLiteral("9999-99-99 99:99:99;_");
 const QString kBadDateTime =
     QStringLiteral("你输入的日期时间不完整或不符合日期时间的格式！\n\n请按照：2004-01-01 11:01:00 的格式填写完整。");
+
+const QString kDateTimeKeysHint =
+    QStringLiteral("按上、下方向键调整光标所在的年、月、日、时、分或秒，\n按 PageUp、PageDown 键每次调整十个单位。");
+
+// Where the year, month, day, hour, minute and second stand in a text of kDateTimeFormat, and so
+// in a box with kDateTimeMask.
+struct DateTimePart {
+    int start;
+    int length;
+};
+const DateTimePart kDateTimeParts[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr int kLastDateTimePart = 5;
 
 // A masked box's text: "" while no digit is typed, the blanks kept while
 // it is incomplete.
@@ -49,6 +63,60 @@
     // missing. With 2004-01-01 11:__:00 typed, displayText() keeps the underscores and the format
     // check then fails as it should.
     return e->hasAcceptableInput() ? e->text() : e->displayText();
+}
+
+// The index in kDateTimeParts of the part the cursor is in. The position right behind a part's last
+// digit still counts as that part, because a selected part leaves the cursor there and the next key
+// has to step the same part again.
+int dateTimePartAt(int position)
+{
+    int part = 0;
+    while (part < kLastDateTimePart && position > kDateTimeParts[part].start + kDateTimeParts[part].length) ++part;
+    return part;
+}
+
+// How many units a key steps a date and time box: 0 for a key that does not step.
+int dateTimeKeySteps(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own; any other one held down makes
+    // the key mean something else.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text with one part moved by that many units, carried by the calendar: an hour after
+// 2004-01-01 23:30:00 is 2004-01-02 00:30:00, and a month after 2004-01-31 is 2004-02-29. "" when
+// the text is no date and time, or when the result has no year of four digits.
+QString steppedDateTime(const QString &text, int part, int steps)
+{
+    const QDateTime from = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+    if (!from.isValid()) return QString();
+    QDateTime to;
+    switch (part) {
+    case 0: to = from.addYears(steps); break;
+    case 1: to = from.addMonths(steps); break;
+    case 2: to = from.addDays(steps); break;
+    case 3: to = from.addSecs(steps * 3600); break;
+    case 4: to = from.addSecs(steps * 60); break;
+    default: to = from.addSecs(steps); break;
+    }
+    const int year = to.date().year();
+    return year >= 1 && year <= 9999 ? to.toString(kDateTimeFormat) : QString();
+}
+
+// What the first stepping key puts into an empty box: the reserved time when there is a valid one,
+// else the current minute.
+QString startingDateTime(const QString &reserved)
+{
+    if (!reserved.isEmpty() && dateTimeTextAcceptable(reserved)) return reserved;
+    return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(":00");
 }
 
 // The member search in its returning mode: the member chosen, if any.
@@ -207,6 +275,7 @@
     for (DBEdit *e : {DBEditScheduleNo, DBEditTakenTime}) e->setFocusPolicy(Qt::ClickFocus);
     DBEditScheduleDateTime = edit("DBEditScheduleDateTime", "预留日期", 0);
     DBEditScheduleDateTime->setInputMask(kDateTimeMask);
+    DBEditScheduleDateTime->setToolTip(kDateTimeKeysHint);
     place("预留日期：", DBEditScheduleDateTime);
     DBEditGuest = edit("DBEditGuest", "客户姓名", 20);
     place("客户姓名：", DBEditGuest);
@@ -310,10 +379,12 @@
     for (QLineEdit *e : {EditAutoOpenTime, EditAutoCancelTime}) {
         e->setInputMask(kDateTimeMask);
         e->setEnabled(false);
+        e->setToolTip(kDateTimeKeysHint);
         e->installEventFilter(this);
         // These boxes are not bound to a field, so typing in them would not put the row into edit;
         // planEdited does. textEdited is raised by the user's typing only, so the setText in
-        // loadPlan does not start an edit.
+        // loadPlan does not start an edit. The stepping keys set the text too, and eventFilter
+        // calls planEdited for them itself.
         connect(e, &QLineEdit::textEdited, this, &TfrmScheduleEdit::planEdited);
     }
     autoGrid->addWidget(ChkBoxAutoOpen, 0, 0);
@@ -819,6 +890,29 @@
             return true;
         }
     }
+    if (t == QEvent::KeyPress
+        && (watched == DBEditScheduleDateTime || watched == EditAutoOpenTime || watched == EditAutoCancelTime)) {
+        const int steps = dateTimeKeySteps(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            const QString typed = maskedText(box);
+            const int part = dateTimePartAt(box->cursorPosition());
+            // An empty box is only filled by the first key and stepped by the next ones. When it is
+            // the reserved time itself that is empty, the current minute results.
+            const QString text = typed.isEmpty() ? startingDateTime(maskedText(DBEditScheduleDateTime))
+                                                 : steppedDateTime(typed, part, steps);
+            // A text that is incomplete or no date stays as the user left it.
+            if (text.isEmpty()) return true;
+            box->setText(text);
+            // setText does not count as typing, so the row is told here: the bound box through its
+            // binding, which also shows a refusal, and a plan box through planEdited.
+            if (watched == DBEditScheduleDateTime) DBEditScheduleDateTime->binding()->write(text);
+            else planEdited();
+            // Last, as setText moves the cursor. The selection shows which part the keys step.
+            box->setSelection(kDateTimeParts[part].start, kDateTimeParts[part].length);
+            return true;
+        }
+    }
     if (t == QEvent::FocusOut && !m_saving) {
         // Not when a drop-down or a message takes the focus for a moment.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
